A drain with a long DrainTimeout writes one line when it begins and then nothing while it waits for the runs in progress. An operator watching the log cannot tell whether runs are finishing or the stop is stuck. While that wait lasts, the log should say every ten seconds how many runs are in progress and how much time is left. When the wait ends must not change.

At present `drain` logs "Draining: N runs in progress, waiting up to M ms" and then makes a single call, `waitRuns(bound)`. That call returns when the runs are done, the bound passes or the stop is cut short, and the log gets no line from `drain` in the meantime. With a DrainTimeout of several minutes, a stop that is making good progress and one held up by a single stubborn run look the same. The number an operator wants is already at hand in `running_`.

I split the wait into slices of at most ten seconds, each ending at the earlier of the next progress moment and `bound`. A slice that returns `StopWake::kDeadline` before `bound` only means that it is time for a progress line, so the loop logs and waits again. Any other result, or a deadline at `bound` itself, leaves the loop with `end` holding the same kind of value as before, so the handling of `end` that follows needs no change. A separate timer thread would need its own shutdown and would gain nothing, because this thread is idle anyway. I keep the loop in `drain` and leave `waitRuns` alone, since it is a general wait that probably serves other steps of the stop too.

Take one run that never finishes and a bound 25 seconds after the drain begins. Today the log is silent for those 25 seconds. With slices, it gets "Still draining after 10 s: 1 runs in progress, up to 15 s left" and then the same line with 20 s and 5 s. The third slice is clipped to `bound`, so the wait still ends at 25 seconds. With a 5 second bound the first slice already equals `bound`, and no progress line appears, which keeps short drains as terse as they are now.

A few edges need care. `DrainBound` documents that a bound too far for the clock means none, which is probably represented by the clock's maximum, so the line says "no time limit" for that value instead of printing an absurd number of seconds. The remaining time is rounded up, so a wait with half a second to go does not claim 0 s. The next slice is measured from after the log call, so a slow logger does not cause a burst of overdue lines. A run may end between the wake-up and the read of `running_`, so a line can report 0 runs; the next wait then returns at once.

A test should use a bound beyond ten seconds and check that a progress line appears with the right count, and that the drain still ends promptly when the last run finishes or a second stop event arrives during a later slice. It should also check that a drain with a bound under ten seconds writes no progress line.

@@ -20,6 +20,9 @@
 // Runs cancelled as the stop was cut short: how long they get to report
 // before the flush.
 constexpr std::chrono::milliseconds kCancelledReportBound{500};
+// How often a drain that goes on says how many runs it still waits for. A
+// drain with a shorter bound says nothing in between.
+constexpr std::chrono::seconds kDrainProgressInterval{10};
 
 }  // namespace
 
@@ -54,7 +57,28 @@
   const int64_t in_progress = running_.load();
   log->Info("%s", {"Draining: " + std::to_string(in_progress) + " runs in progress, waiting up to " +
            std::to_string(opts.DrainTimeout.count()) + " ms"});
-  StopWake end = waitRuns(bound);
+  // Waited for in slices, with a progress line between two of them. Only a
+  // slice that ends at `bound` itself is the drain's time limit; a run count
+  // of 0 or a cut ends the wait in any slice.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  Clock::time_point slice_end = std::min(bound, began + kDrainProgressInterval);
+  StopWake end = waitRuns(slice_end);
+  while (end == StopWake::kDeadline && slice_end < bound) {
+    const Clock::time_point now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+    std::string left = "no time limit";
+    if (bound != Clock::time_point::max()) {
+      // Rounded up: "0 s left" would be wrong while the wait goes on.
+      const auto rest = std::chrono::ceil<std::chrono::seconds>(bound - now);
+      left = "up to " + std::to_string(std::max<int64_t>(rest.count(), 0)) + " s left";
+    }
+    log->Info("%s", {"Still draining after " + std::to_string(waited.count()) + " s: " +
+             std::to_string(running_.load()) + " runs in progress, " + left});
+    // From after the line, so that a slow logger brings no burst of lines.
+    slice_end = std::min(bound, Clock::now() + kDrainProgressInterval);
+    end = waitRuns(slice_end);
+  }
   int64_t cancelled = 0;
   if (end != StopWake::kDone) {
     // The cancelled runs report as any run does; a stop cut short does not
